When the language-model options are refused after the range checks, the caller's endpoint, and sometimes its limits, have already been overwritten with the refused settings. A reported problem should leave both as they were, so that a caller can rely on what it held before.

`apply` reports a problem through its return value, but it also writes to its two output parameters while it is still checking. The ranges come first, so a number out of range leaves `endpoint` and `limits` alone. After that, `endpoint` is assigned as a whole, `readCodes` writes into `endpoint.translateTo`, the two limits are set, `readKey` writes into `endpoint.key`, and only then are the address and the model checked. What a refused call leaves behind therefore depends on which check fails.

Take a caller whose `limits.atOnce` is 32 and whose `endpoint.url` is empty, with options that hold a valid address, `atOnce` 8 and no model. Today the call returns "answers-model is missing", yet `endpoint.url` holds the new address and `limits.atOnce` is 8. With a list that `readCodes` refuses, `endpoint` is replaced while `limits` still holds 32. Once the change is in, both calls return the same problem as before, the URL stays empty and the limit stays 32.

I build the settings in a local `ChatEndpoint` named `accepted`, let the existing checks work on it, and assign to the caller's objects after the last check. Restoring the old values on failure would need a copy of both objects and a restore at each return, which is easy to forget when another check is added. The checks keep their order, so the first problem reported is the same one. The two limits are still assigned one by one, because `ChatAnswers::Limits` also has `answerBytes`, which no option sets and which must keep the caller's value.

The case without an address needs care, because the early `return std::nullopt` for an empty `url` would now skip the final assignment. The address and model checks therefore become conditional on `url`, and success has a single exit that fills both objects. The comment that describes the order of filling has to change as well. A test should pass an endpoint and limits with recognisable values, trigger a bad code, an unreadable key, a bad address and a missing model in turn, and compare both objects afterwards. It should also confirm that an empty `url` still succeeds and sets the limits. Callers probably give up on any problem, so they should notice no difference, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Binds the language-model options to the fields of AnswerOptions, with defaults taken from a
  * default ChatEndpoint and ChatAnswers::Limits. apply runs after parsing. It checks every number
- * against its range, then fills the endpoint, the translation codes, the limits and the key, in
- * that order. Only when an address is set does it also check that address and require a model, and
- * it returns the first problem it finds.
+ * against its range, then reads the translation codes and the key, in that order. Only when an
+ * address is set does it also check that address and require a model. It returns the first problem
+ * it finds, and fills the endpoint and the limits only when there is none.
  */
 #include "AnswerOptions.h"
 
@@ -74,7 +74,8 @@
             return problem;
     // Positional, so it must follow ChatEndpoint's member order. The key and the translation codes
     // start empty and are filled just below.
-    endpoint = {url,
+    ChatEndpoint accepted; // the caller's own is set once every check has passed
+    accepted = {url,
                 {},
                 model,
                 temperature,
@@ -84,19 +85,20 @@
                 std::chrono::seconds(stallSeconds),
                 {}};
     // Read before the key, so a bad code is reported first.
-    if (auto problem = readCodes("answers-translate-to", translateTo, endpoint.translateTo))
+    if (auto problem = readCodes("answers-translate-to", translateTo, accepted.translateTo))
         return problem;
+    if (auto problem = readKey("answers", keyFile, keyEnvironment, accepted.key))
+        return problem;
+    // Without an address the model and key are not required, and answers are outlines.
+    // Told whether a key will be sent with requests.
+    if (auto problem = url.empty() ? Problem() : checkAddress("answers-url", accepted.url, !accepted.key.empty()))
+        return problem;
+    if (!url.empty() && model.empty())
+        return OptionProblem{"answers-url", "answers-model is missing"};
+    endpoint = std::move(accepted);
     limits.atOnce = static_cast<std::size_t>(atOnce);
     limits.atOnceOfAccount = static_cast<std::size_t>(atOnceOfAccount);
-    if (auto problem = readKey("answers", keyFile, keyEnvironment, endpoint.key))
-        return problem;
-    // Without an address the model and key are not required, and answers are outlines.
-    if (url.empty())
-        return std::nullopt;
-    // Told whether a key will be sent with requests.
-    if (auto problem = checkAddress("answers-url", endpoint.url, !endpoint.key.empty()))
-        return problem;
-    return model.empty() ? Problem(OptionProblem{"answers-url", "answers-model is missing"}) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace parlowen::service
